Sorting, searching, reloading and bringing back an entry in the address grid each reset the whole model. A view therefore loses its selection and current row, and any persistent index becomes invalid, even when the same entry is still shown on another row. These four actions should let persistent indexes follow their entries, and invalidate only those whose entry is no longer shown. Text that changed on disk must still appear after a reload. Loading still resets the model, as does removing the last entry; code listening for resets from the four actions will get layout changes instead.

At present `reload`, `search`, `sort` and `bringBack` all have the same shape: `beginResetModel`, one call into `m_viewer`, `endResetModel`. The comment above `load` gives the reason for three of the operations, namely that any row may change, so a reset is simpler than signalling single rows. That is correct as far as Qt's contract goes, but a reset is the most destructive thing a model can announce. Every `QPersistentModelIndex` into it becomes invalid, and a selection model drops its selection and current index.

For sorting, that message is simply too strong. The set of entries does not change, only their order, and Qt provides the layout change signals for exactly this case. For searching, reloading and bringing back, some entries may come or go, but most of them usually survive. The model knows where they went and currently does not tell anyone.

Qt's documentation allows the layout change sequence for any structural update, including one that removes many scattered rows at once. The sequence is to emit `layoutAboutToBeChanged`, change the data, move the persistent indexes, and emit `layoutChanged`. That fits this class well, because `AddressViewer` makes each change in one call. The result is known only after the call, so I cannot announce precise ranges with `beginRemoveRows` or `beginInsertRows` beforehand.

To move an index, I need a key that identifies an entry before and after the change. `Identity`, with its record and name, looks tempting, but two rows can share both, and an entry that was renamed on disk would need a second, looser match. `AddressViewer::line` is a better key. Its contract says that no other row has the same line, whatever record the rows lead to, and a rename does not move a line in the index file.

I therefore want a small file-local class, `KeptRows`, that records the line behind each persistent index before the change and works out the new index afterwards. It lives in an anonymous namespace because the header stays as it is. It cannot call the protected `persistentIndexList` and `changePersistentIndexList` itself, so the four member functions make those calls and `KeptRows` does only the mapping. The price is a few repeated lines in each function, which I accept in exchange for leaving the class declaration alone.

The order of the steps matters. Views and selection models create some of their persistent indexes only in response to `layoutAboutToBeChanged`. If I collected the list before emitting that signal, exactly the indexes that carry the selection could be missing from it. So the signal comes first, then `KeptRows` is built from `persistentIndexList()`, and only then does the viewer change. I put that reason in a comment in `reload`, since it is easy to get wrong later.

Take an example with three entries in record order: Miller on line 2, Adams on line 3 and Young on line 4. A persistent index points at row 0, which is Miller. Under the present code, `sort(NameColumn, Qt::AscendingOrder)` resets the model and the index becomes invalid. With the new code, `KeptRows` holds line 2, finds that line on row 1 after the sort, and moves the index to row 1 in the same column.

Now take the same unsorted grid and a search for "you", which only Young matches, with one index on Miller and one on Young. Today both become invalid. With the new code, line 4 is found on row 0, so the index on Young moves from row 2 to row 0. Line 2 is not found, so the index on Miller becomes an invalid `QModelIndex`. That is the honest answer for an entry that is no longer shown.

The sentence row needs care, because an empty grid still has one row although `m_viewer.count()` is 0. An index on that row has no line behind it, and `line` must not be asked for row 0 of an empty viewer. `KeptRows` compares the row with `viewer.count()` and stores 0 in that case; records are numbered from 1, so no real line matches it. An index on the sentence therefore becomes invalid, just as it does today, and an index on an entry does not slide onto the sentence when a search finds nothing.

Reloading has one more obligation. A layout change says that rows moved, not that their contents differ, while a reload can bring a changed name or address to a row that stays where it was. So `reload` also emits `dataChanged` over the whole table after `layoutChanged`. Searching, sorting and bringing back do not reread the files, so a kept entry shows the same text there and no such signal is needed.

For `sort` I pass `VerticalSortHint` with both signals, since only rows move and listeners can use that to spare work on columns. Translating the column and direction into an `AddressViewer::Order` moves into a helper, `viewerOrder`, so that `sort` contains only the signalling sequence. Its rules stay the same: a negative column gives record order, `NameColumn` sorts by name, any other column sorts by information, and a descending order sets the flag.

`load` keeps its reset. It takes a new `Information`, and the column count depends on whether that is `Pictures`, so an index into the second column might have nowhere to go. It is also the call that replaces what the grid shows, so losing the old position there is reasonable. The comment above it has to change, because it currently claims the same treatment for reloading and searching.

The mapping stays cheap. The hash holds only the lines that some persistent index needs, and one pass over the shown rows fills in their new positions. With 50,000 rows that is 50,000 lookups in what is usually a very small table, without decoding any names. One limit remains: if an entry is deleted and another takes its line before a reload, an index on that line follows the new occupant. The grid's own `rowOf` with an `Identity` is probably the better tool where that matters.

Callers notice the difference in signals, since `modelReset` no longer comes from these four functions. `GridPane` takes its current entry as an `Identity` and sets a span when the grid is empty, so I still have to check that it does not depend on `modelReset` to do that work. Tests should hold persistent indexes across each of the four calls, including a search without matches, a grid that starts out empty and two rows with the same record and name. One test should use a real `QTableView` whose table shrinks to a single row, and another should confirm that a reload emits `dataChanged`.

@@ -4,7 +4,75 @@
 #include "addressbook/model/viewermessages.h"
 #include "addressbook/model/viewerpages.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The entries behind the persistent indexes of a grid, held while its rows change places. An entry is known
+/// by its line in the index file: no two rows share one, though they may share a record and a name.
+class KeptRows
+{
+public:
+    /// `indexes` are those of the rows as `viewer` shows them now.
+    KeptRows(const AddressViewer &viewer, const QModelIndexList &indexes)
+        : m_indexes(indexes)
+    {
+        m_lines.reserve(indexes.size());
+        for (const QModelIndex &index : indexes)
+            m_lines.append(index.row() < viewer.count() ? viewer.line(index.row()) : noLine);
+    }
+
+    const QModelIndexList &indexes() const { return m_indexes; }
+
+    /// Where each index points once the rows have changed, in the same order; an invalid one where the entry
+    /// is no longer shown.
+    QModelIndexList indexesIn(const AddressGrid &grid) const
+    {
+        // Only the lines that are asked for go into the table, however many rows there are.
+        QHash<int, int> rowOfLine;
+        rowOfLine.reserve(m_lines.size());
+        for (const int line : m_lines)
+            rowOfLine.insert(line, notShown);
+        const AddressViewer &viewer = grid.viewer();
+        for (int row = 0; row < viewer.count(); ++row) {
+            const auto found = rowOfLine.find(viewer.line(row));
+            if (found != rowOfLine.end())
+                *found = row;
+        }
+
+        QModelIndexList moved;
+        moved.reserve(m_indexes.size());
+        for (qsizetype i = 0; i < m_indexes.size(); ++i) {
+            const int row = rowOfLine.value(m_lines.at(i), notShown);
+            moved.append(row == notShown ? QModelIndex() : grid.index(row, m_indexes.at(i).column()));
+        }
+        return moved;
+    }
+
+private:
+    static constexpr int noLine = 0; ///< of the sentence; records are numbered from 1
+    static constexpr int notShown = -1;
+
+    QModelIndexList m_indexes;
+    QList<int> m_lines; ///< one for each index
+};
+
+// Any column that is not NameColumn sorts by information; a descending order sets the flag in the
+// Order. A column below 0 gives record order.
+std::optional<AddressViewer::Order> viewerOrder(int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return std::nullopt;
+    const auto sorted = column == AddressGrid::NameColumn ? AddressViewer::Column::Name
+                                                          : AddressViewer::Column::Information;
+    return AddressViewer::Order{sorted, order == Qt::DescendingOrder};
+}
+
+} // namespace
 
 // The viewer is built from the folder and the date style; the style is also kept for the
 // information heading.
@@ -14,8 +82,9 @@
     , m_style(style)
 {}
 
-// Loading, reloading and searching may change every row, so each of them resets the whole model
-// rather than signalling single rows.
+// Loading may change the information and with it the number of columns, so it resets the whole model.
+// Reloading, searching, sorting and bringing back are layout changes: persistent indexes follow their
+// entries.
 void AddressGrid::load(Information information, const DisplayRange &range, int mostRows)
 {
     beginResetModel();
@@ -25,16 +94,23 @@
 
 void AddressGrid::reload()
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    // Not before the signal: views and selections make persistent indexes when they receive it.
+    const KeptRows kept(m_viewer, persistentIndexList());
     m_viewer.reload();
-    endResetModel();
+    changePersistentIndexList(kept.indexes(), kept.indexesIn(*this));
+    Q_EMIT layoutChanged();
+    // An entry that is still shown may have other texts now.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void AddressGrid::search(const QString &text)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    const KeptRows kept(m_viewer, persistentIndexList());
     m_viewer.search(text);
-    endResetModel();
+    changePersistentIndexList(kept.indexes(), kept.indexesIn(*this));
+    Q_EMIT layoutChanged();
 }
 
 // Rows out of range are ignored. Removing the last entry needs a reset: rowCount stays 1 because
@@ -54,19 +130,14 @@
     endRemoveRows();
 }
 
-// Any column that is not NameColumn sorts by information; a descending order sets the flag in the
-// Order.
+// The entries stay the same and only change places, which the hint tells the views.
 void AddressGrid::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
-    if (column < 0) {
-        m_viewer.sort(std::nullopt);
-    } else {
-        const auto sorted =
-            column == NameColumn ? AddressViewer::Column::Name : AddressViewer::Column::Information;
-        m_viewer.sort(AddressViewer::Order{sorted, order == Qt::DescendingOrder});
-    }
-    endResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const KeptRows kept(m_viewer, persistentIndexList());
+    m_viewer.sort(viewerOrder(column, order));
+    changePersistentIndexList(kept.indexes(), kept.indexesIn(*this));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // A row out of range, including the sentence row of an empty grid, gives the default identity:
@@ -95,9 +166,12 @@
 
 bool AddressGrid::bringBack(const Identity &identity)
 {
-    beginResetModel();
+    // The row that it comes back to is known only afterwards, too late to announce an insertion.
+    Q_EMIT layoutAboutToBeChanged();
+    const KeptRows kept(m_viewer, persistentIndexList());
     const bool isBack = m_viewer.bringBack(identity.name, identity.record);
-    endResetModel();
+    changePersistentIndexList(kept.indexes(), kept.indexesIn(*this));
+    Q_EMIT layoutChanged();
     return isBack;
 }
 
